The radar drawing tests hardly check what the chart options do to the picture. Values are measured against the rim only with an explicit max and the default min, so a renderer that ignored min, or chose the wrong scale when max is absent, would go unnoticed. The tick limit is probed far above its bound, with a count of 1000.

Please cover the drawn result of a min above zero, of a missing max with several curves, of polygon rings and of a hidden legend, plus the exact tick limit. Existing checks must stay as strict as they are.

The test ValuesSitAtTheirShareOfTheRadius is the place where a number in the text is compared with a position in the drawing. It renders four axes with the values 10, 5, 0 and 12, a max of 10 and no min, then measures how far each point of the curve lies from the centre. That is a good check, but it pins down one configuration of the scale: max is given and min keeps its default of 0.

With min at 0, the formula value / max and the formula (value - min) / (max - min) give the same result. For the value 5 both give 0.5, so the present expectation of radius / 2 holds for either. A renderer that parsed min and then forgot it would pass. The degenerate cases do set min, but according to their comment they look for a drawing without nan or inf, which says nothing about where a point lands.

A chart that separates the two formulas needs a min above zero. I take min 10 and max 20 with the values 20, 15, 10 and 12.5. Read from min to max, the shares are 1, 0.5, 0 and 0.25. If min were ignored, they would be 1, 0.75, 0.5 and 0.625, so three of the four expectations would fail. I keep the values inside the range, because the point here is the linear scale and not the treatment of values outside it.

The second gap is the absent max. The Chart struct documents that an absent max means the largest value of the curves, in the plural. A single curve cannot tell that apart from scaling each curve by its own largest value. I therefore use two curves: x with 4, 2, 0, 1 and y with 8 on every axis. On the common scale, x sits at 0.5, 0.25, 0 and 0.125 of the radius. If x were scaled by its own largest value, its first point would be at the rim and its second at half, so both would be caught.

Both tests need the same geometry that the present test works out inline: read the rim polygon, take the centre from its top and bottom points, and apply hypot to each point of the curve. Copying that twice would bury the expectations under arithmetic. I would rather move it into a small helper, measure, which returns the radius and the distances in axis order, and let the present test use it too. The chart has to have four axes, one tick and a polygon graticule for this to work, so the helper's comment states that requirement.

I considered having the helper return shares of the radius instead of distances, because the expectations would then read as plain fractions. However, the present tolerance of 0.02 is in drawing units, and applied to a share it would allow an error of 0.02 times the radius. For any radius above one unit that is looser. Keeping distances and comparing them with radius / 2 or radius / 4 leaves the strictness as it is.

The move must not lose the size checks either. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of rim points and returns early when that number is wrong, which avoids indexing past the end. The distances are then empty, and the ASSERT_EQ on their size stops the calling test. I also expect the radius to be greater than zero, since a collapsed drawing with every point at the centre would otherwise satisfy all the comparisons.

The helper measures the second polygon, which is the first curve. In the test with two curves I look only at x. Its positions already depend on y's value of 8, so they prove that the scale is shared, and I need no assumption about which polygon y becomes.

The graticule and the legend are options of a different sort, because they decide which elements exist. One chart with ticks 2, graticule polygon and showLegend false covers them together. I expect the graticule group to hold exactly two polygon elements, no legend groups, and two curve groups. The last expectation matters because hiding the legend must not take the curves with it. The group roles come from groups_of, which matches a group's class, so the test does not depend on other attributes or on positions in the markup.

An empty chart with its legend turned off also belongs with the degenerate inputs. A drawing with no axes, no curves and no legend has the least content to derive a size from, so it is worth rendering alongside the bare header. The comment there enumerates what the cases cover, so it has to mention the missing legend as well.

For the tick limit, the present check renders ticks 1000 and expects TooLarge. That would still pass if the bound were 500, or if the comparison were off by one. The model header defines kMaxTicks as 100 and describes the limits as values beyond which a chart is no longer readable, so 100 itself should be drawn and 101 refused. I build both texts from the constant with std::to_string, which keeps the test right if the limit is ever tuned, and I include the string header for that call. The case with 1000 stays, as it documents a plainly absurd count.

None of this asks the renderer for new behaviour. The expectations follow from the documented meaning of max, from the linear placement that the present test already relies on, and from the limits in the model header. The linear placement between min and max is my inference, probably safe given that min equal to max is treated as a degenerate case. What still has to be checked is simply that the whole set passes when it is built and run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "radar/model.h"
 #include "xml_check.h"
@@ -83,6 +84,12 @@
   const auto ticks = render("radar-beta\nticks 1000");
   ASSERT_FALSE(ticks.has_value());
   EXPECT_EQ(ticks.error(), Error::TooLarge);
+  // The limit itself is still drawn; one tick more is not.
+  const auto most = render("radar-beta\nticks " + std::to_string(kMaxTicks));
+  EXPECT_TRUE(most.has_value()) << describe(most.error());
+  const auto beyond = render("radar-beta\nticks " + std::to_string(kMaxTicks + 1));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), Error::TooLarge);
 }
 
 // The points of a curve drawn as a polygon, relative to the centre of its graticule.
@@ -101,27 +108,66 @@
   return points;
 }
 
+// The radius of a chart's rim, and how far each point of its first curve lies from the centre.
+struct Measures {
+  double radius = 0;
+  std::vector<double> distances;  // in axis order
+};
+
+// Measures a chart of four axes drawn with "ticks 1" and "graticule polygon": the first polygon is
+// then the rim ring and the second is the first curve.
+Measures measure(const std::string& svg) {
+  Measures measures;
+  const auto rim = polygon_points(svg, 0);
+  EXPECT_EQ(rim.size(), 4u);
+  if (rim.size() != 4) return measures;  // without distances, which the caller checks for
+  // The rim's top and bottom points straddle the centre.
+  const double cx = rim[0].first, cy = (rim[0].second + rim[2].second) / 2;
+  measures.radius = cy - rim[0].second;
+  EXPECT_GT(measures.radius, 0);
+  for (const auto& [x, y] : polygon_points(svg, 1)) measures.distances.push_back(std::hypot(x - cx, y - cy));
+  return measures;
+}
+
 TEST(RadarDraw, ValuesSitAtTheirShareOfTheRadius) {
   // One graticule ring, so the ring's points are the rim; the curve's values are 0, half and max.
   const auto svg = render("radar-beta\naxis a, b, c, d\ncurve x{10, 5, 0, 12}\nmax 10\nticks 1\ngraticule polygon");
   ASSERT_TRUE(svg.has_value());
   ASSERT_EQ(svg_problems(*svg), "");
-  // With a polygon graticule and one tick, the first polygon is the rim ring and the second is the
-  // curve.
-  const auto rim = polygon_points(*svg, 0);
-  const auto curve = polygon_points(*svg, 1);
-  ASSERT_EQ(rim.size(), 4u);
-  ASSERT_EQ(curve.size(), 4u);
-  // The rim's top and bottom points straddle the centre.
-  const double cx = rim[0].first, cy = (rim[0].second + rim[2].second) / 2;
-  const double radius = cy - rim[0].second;
-  const auto distance = [&](std::pair<double, double> p) { return std::hypot(p.first - cx, p.second - cy); };
-  EXPECT_NEAR(distance(curve[0]), radius, 0.02);
+  const auto [radius, distances] = measure(*svg);
+  ASSERT_EQ(distances.size(), 4u);
+  EXPECT_NEAR(distances[0], radius, 0.02);
   // 5 of a max of 10 sits at half the radius.
-  EXPECT_NEAR(distance(curve[1]), radius / 2, 0.02);
-  EXPECT_NEAR(distance(curve[2]), 0, 0.02);
+  EXPECT_NEAR(distances[1], radius / 2, 0.02);
+  EXPECT_NEAR(distances[2], 0, 0.02);
   // 12 exceeds the max of 10, so it is drawn at the rim.
-  EXPECT_NEAR(distance(curve[3]), radius, 0.02) << "values beyond max are held at the rim";
+  EXPECT_NEAR(distances[3], radius, 0.02) << "values beyond max are held at the rim";
+}
+
+TEST(RadarDraw, TheScaleStartsAtMin) {
+  // The centre stands for 10 and the rim for 20, so 15 is halfway and 12.5 a quarter of the way.
+  const auto svg = render(
+      "radar-beta\naxis a, b, c, d\ncurve x{20, 15, 10, 12.5}\nmax 20\nmin 10\nticks 1\ngraticule polygon");
+  ASSERT_TRUE(svg.has_value());
+  const auto [radius, distances] = measure(*svg);
+  ASSERT_EQ(distances.size(), 4u);
+  EXPECT_NEAR(distances[0], radius, 0.02);
+  EXPECT_NEAR(distances[1], radius / 2, 0.02);
+  EXPECT_NEAR(distances[2], 0, 0.02);
+  EXPECT_NEAR(distances[3], radius / 4, 0.02);
+}
+
+TEST(RadarDraw, WithoutMaxTheLargestValueOfAllCurvesIsTheRim) {
+  // The largest value, 8, is in curve y, so curve x reaches only half the radius.
+  const auto svg = render(
+      "radar-beta\naxis a, b, c, d\ncurve x{4, 2, 0, 1}\ncurve y{8, 8, 8, 8}\nticks 1\ngraticule polygon");
+  ASSERT_TRUE(svg.has_value());
+  const auto [radius, distances] = measure(*svg);
+  ASSERT_EQ(distances.size(), 4u);
+  EXPECT_NEAR(distances[0], radius / 2, 0.02);
+  EXPECT_NEAR(distances[1], radius / 4, 0.02);
+  EXPECT_NEAR(distances[2], 0, 0.02);
+  EXPECT_NEAR(distances[3], radius / 8, 0.02);
 }
 
 TEST(RadarDraw, SkipsCurvesThatDoNotMatchTheAxesButKeepsThemInTheLegend) {
@@ -137,10 +183,22 @@
   EXPECT_EQ(groups_of(*svg, "graticule").at(0).elements, (std::vector<std::string>{"circle", "circle", "circle"}));
 }
 
+TEST(RadarDraw, DrawsPolygonRingsAndLeavesOutAHiddenLegend) {
+  const auto svg = render(
+      "radar-beta\naxis a, b, c\ncurve x{1,2,3}\ncurve y{3,2,1}\nticks 2\ngraticule polygon\nshowLegend false");
+  ASSERT_TRUE(svg.has_value());
+  EXPECT_EQ(svg_problems(*svg), "");
+  EXPECT_EQ(groups_of(*svg, "graticule").at(0).elements, (std::vector<std::string>{"polygon", "polygon"}));
+  // Only the legend entries go; both curves are still drawn.
+  EXPECT_TRUE(groups_of(*svg, "legend").empty());
+  EXPECT_EQ(groups_of(*svg, "curve").size(), 2u);
+}
+
 TEST(RadarDraw, DegenerateChartsStillDraw) {
-  // The cases cover no axes, no curves, all-zero values, min equal to max, min above max, and zero
-  // ticks. Each must still render without nan or inf in the numbers.
-  for (const char* text : {"radar-beta", "radar-beta\naxis a", "radar-beta\ncurve x{1}",
+  // The cases cover no axes, no curves, no legend, all-zero values, min equal to max, min above
+  // max, and zero ticks. Each must still render without nan or inf in the numbers.
+  for (const char* text : {"radar-beta", "radar-beta\nshowLegend false", "radar-beta\naxis a",
+                           "radar-beta\ncurve x{1}",
                            "radar-beta\naxis a, b\ncurve x{0, 0}", "radar-beta\naxis a\ncurve x{3}\nmin 5\nmax 5",
                            "radar-beta\naxis a, b, c\ncurve x{1,2,3}\nmin 9\nmax 2\ngraticule polygon\nticks 0"}) {
     const auto svg = render(text);
